`klvuconv --undo` does not react to a request to end the process while it copies the kept user base. The copy loop never asks, so with a large base a termination request goes unanswered until every kept file has been copied. Ctrl-C during the copy likewise gets no word that it is ignored or how long the run still takes. A conversion already handles both while it works through its records. An undo should do the same during its copy: stop promptly and roll back, or say about how long is left. An undisturbed undo must give the same result as today.

An undo is the same replacement as a conversion, except that its new files are copies of the kept backups. The two differ in how they treat a request to end the process. `Convert` builds a `goOn` lambda around `replacement.StopRequested` and hands it to `ConvertRecords`. `Undo` calls `replacement.Begin()` and then runs `CopyKeptFile` for each target that is not removed, and neither the loop nor `CopyKeptFile` ever asks the replacement anything.

That matters because of what the replacement promises. Its header says that a request to end the process waits from `Begin` to "done", and that before "committing" the run takes it and rolls back. Holding the request is right, since a kill in the middle would leave work for the next run. But a held request is only noticed when somebody calls `StopRequested`. During the undo's copy nobody does, so the request is probably first looked at inside `Commit`, after all the bytes have been written.

Take a base of 102,400 users. At 128 bytes per user record and 320 per extended record, the two kept files hold 13,107,200 and 32,768,000 bytes, which makes 700 chunks of 64 KiB. If a termination request arrives during the first chunk, the present loop still copies the other 699 before anything can react. On a slow disk that is a long time to ignore a service manager, which may well follow up with a kill. With a question after every chunk, the undo writes the chunk in hand, learns of the request and stops there.

Ctrl-C is the other half. `StopRequested` does not treat it as a stop: it says once that Ctrl-C is ignored and that the run finishes in about so many seconds. For that it needs a function that estimates the time left. So the copy cannot merely poll a flag; it has to know how much there is to copy, how much is done and when it began.

This state is why I turn `CopyKeptFile` into a small class, `KeptCopy`, instead of giving the function more parameters. A free function would need the running byte count, the total, the start time, the host and the question passed in, and the loop in `Undo` would have to carry them from file to file. As a class, one object covers the whole copy, the chunk buffer is allocated once instead of once per file, and `Undo` keeps a single call after `Begin`.

I considered asking only between files, which would need almost no new code. It does not solve the problem: in the example the extended file alone is 500 of the 700 chunks, so a request could still wait for most of the copy. The chunk is the natural unit. A conversion asks after every `kRecordsPerCheck` source records, which is 256 records of 256 bytes, or 65,536 bytes. That equals the present chunk of `64 * 1024`, so I define the chunk size from those two constants. The size of each read stays what it is, and both runs ask after the same amount of input.

The question itself should be worded once. `Convert` has it as a local lambda, and the undo needs exactly the same one, so I move it into a helper, `GoOnUnlessStopped`, that returns a `KeepGoing`. The conversion passes the helper's result to `ConvertRecords` where it passed `goOn`, so it asks the same question at the same moments. The dry run has no replacement and keeps its own answer.

When the answer is to stop, `CopyFile` returns an empty `Status`, because a request is not a failure and must not be worded as one. The loop in `Run` then has to tell a finished file from an interrupted one. It does so by checking `replacement_.Stopped()` after each file and leaving the loop. `Undo` passes the empty status on to `Complete`, whose comment already covers the roll-back of what failed or was stopped, so the exit status is the one a stopped conversion gets: 128 plus the signal, 143 for signal 15.

A kept file is open while it is copied, and on a stop it should not stay open during the roll-back. The opened file is a local of `CopyFile`, so it is closed when that function returns, before `Complete` runs. It was only read, so a failure to close it on that path loses nothing. When a copy runs to its end, the result of `kept.Close()` is still returned as it is now.

The estimate is simple proportion: the milliseconds so far, times the bytes left, divided by the bytes copied. If 100 of the 700 chunks took 2,000 ms, the other 600 take 12,000 ms, and the function gives 13, since it adds one to the whole seconds so that it never says zero. It counts only the copying. The syncs of the commit come on top and cannot be predicted from the pace of the copy, so I say so in the comment.

Two inputs would upset that arithmetic. If nothing has been copied yet, there is no pace and the division would be by zero. If a kept file has grown since it was examined, the copied bytes can exceed the total and the unsigned subtraction would wrap. Both cases give 1 without computing anything. The product stays far inside 64 bits for any plausible base: ten million milliseconds times ten billion bytes is 10 to the 17th.

The total is the sum of `backupSize` over the targets, which `Undo` already adds up for the room check. I give that sum a name, `KeptBytes`, and use it in both places. The room check still receives the kept bytes plus `kJournalBytes`, so it refuses exactly the cases it refuses today. A target without a kept backup should contribute zero as before, because its size keeps the default. The loop that sets `removes` stays, and it still runs before the copy reads that flag.

The checks inside the copy keep their order. The identity of the opened file is compared with `backupIdentity` before a byte is read, a short read at the end of the file is still accepted, and any read or write failure returns before the question is asked. So a chunk that fails is reported as the failure it is, even if a request is pending at that moment. An empty kept file never enters the loop, which costs nothing, as there is no work to interrupt.

Tests should pin down the difference with a kept base of several chunks. A termination request raised during the first chunk should leave the current files and the kept ones as they were, give 128 plus the signal, and show that the later chunks were never read. A Ctrl-C at the same point should produce its line once, with the undo still completing. An undo of a base smaller than one chunk, with no request, should put back the same bytes and print the same lines as it does now, which guards the ordinary path through the rewritten copy.

@@ -1,7 +1,9 @@
 // The run: banner, checks, the record loop (record_loop.h) and the
 // replacement of the Kelvorn user base (replacement.h), which nothing can
 // leave half done; a dry run of all but the writing; and the undo, which
-// puts the kept user base back through the same replacement.
+// puts the kept user base back through the same replacement. A conversion
+// asks between blocks of records, and an undo between chunks of the kept
+// files, whether the process is to end; either one then rolls back.
 //
 // Whether console lines could be written has no effect on the user base: the
 // run converts, replaces and reports as it would with a working console, and
@@ -10,9 +12,11 @@
 // named as the operation on it resolved it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -224,6 +228,13 @@
 // The users in a base whose USERS.BBS has `bytes`.
 std::uint64_t UsersIn(std::uint64_t bytes) { return bytes / kUserRecordSize; }
 
+// The bytes of the kept backups of `base`: what an undo copies.
+std::uint64_t KeptBytes(const UserBase& base) {
+  std::uint64_t bytes = 0;
+  for (const TargetFile& target : base.targets) bytes += target.backupSize;
+  return bytes;
+}
+
 // "USERS.KVB, USERSEXT.KVB and LASTCOMB.KVB in DIR": the kept backups, as
 // they are after a run that found `kept`.
 std::string KeptNames(const Platform& platform, const UserBase& base,
@@ -263,6 +274,15 @@
   bool inPlace = false;  // the new user base is in place
   int status = 0;        // the exit status so far
 };
+
+// What a conversion and an undo ask between two pieces of their work, before
+// the commit: whether to go on. Asking takes a request to end the process,
+// which `replacement` remembers (Stopped) and Complete then obeys.
+KeepGoing GoOnUnlessStopped(Replacement& replacement) {
+  return [&replacement](const SecondsLeftFunction& secondsLeft) {
+    return !replacement.StopRequested(secondsLeft);
+  };
+}
 
 // The replacement's end, shared by a conversion and an undo: the syncs of
 // the commit, then either the roll-back of what failed or was stopped, or
@@ -345,12 +365,10 @@
     Replacement replacement(platform, directory, base);
     Status failure = replacement.Begin();
     if (!failure) {
-      const auto goOn = [&](const SecondsLeftFunction& secondsLeft) {
-        return !replacement.StopRequested(secondsLeft);
-      };
       failure = ConvertRecords(platform, system.config, sourceName.view(), *source,
                                replacement.NewFile(kUsersFile),
-                               replacement.NewFile(kUsersExtFile), tally, goOn);
+                               replacement.NewFile(kUsersExtFile), tally,
+                               GoOnUnlessStopped(replacement));
     }
     const Completion completion = Complete(platform, replacement, failure, source);
     if (!completion.inPlace) return completion.status;
@@ -386,26 +404,84 @@
   return status;
 }
 
-// Copies the kept backup `target` holds into `into`, the file that is to replace the target.
-Status CopyKeptFile(Directory& directory, const TargetFile& target, RecordFile& into) {
-  Result<std::unique_ptr<RecordFile>> opened = directory.OpenForReading(target.backupName);
-  if (!opened) return opened.failure();
-  RecordFile& kept = **opened;
-  const Result<FileIdentity> identity = kept.Identity();
-  if (!identity) return identity.failure();
-  if (*identity != target.backupIdentity) {
-    return Failure{FileAction::kOpen, {target.backupName, {}}, {}, kDosAccessDenied, 0};
-  }
-  std::vector<std::uint8_t> chunk(64 * 1024);
-  while (!kept.AtEnd()) {
-    const ReadResult read = kept.Read(chunk);
-    if (read.failure && !(read.failure->dosCode == kDosShortRead && kept.AtEnd())) {
-      return read.failure;
-    }
-    if (Status failure = into.Write(std::span(chunk).first(read.bytes))) return failure;
-  }
-  return kept.Close();
-}
+// What an undo copies before it asks again whether to go on: as much as a
+// conversion reads of its source between two questions.
+constexpr std::size_t kCopyChunkBytes = kRecordsPerCheck * kSourceUserRecordSize;
+
+// The copying of an undo: each kept backup into the new file that is to
+// replace its target. It asks after every chunk whether to go on, and can
+// then tell about how long the rest takes. Made after the replacement's
+// Begin, since its clock starts at once.
+class KeptCopy {
+ public:
+  KeptCopy(const Platform& platform, Directory& directory, const UserBase& base,
+           Replacement& replacement)
+      : host_(platform.host),
+        directory_(directory),
+        base_(base),
+        replacement_(replacement),
+        keepGoing_(GoOnUnlessStopped(replacement)),
+        totalBytes_(KeptBytes(base)),
+        started_(host_.Milliseconds()),
+        chunk_(kCopyChunkBytes) {}
+
+  // Copies until all is done, something fails or a request to end the
+  // process is taken. Gives only a failure: of a request, the replacement
+  // knows (Stopped).
+  [[nodiscard]] Status Run() {
+    for (std::size_t i = 0; i < base_.targets.size(); ++i) {
+      const TargetFile& target = base_.targets[i];
+      if (target.removes) continue;
+      if (Status failure = CopyFile(target, replacement_.NewFile(i))) return failure;
+      if (replacement_.Stopped()) break;
+    }
+    return {};
+  }
+
+ private:
+  // Copies the kept backup `target` holds into `into`. Nothing also when it
+  // stopped on a request, with the rest not copied.
+  Status CopyFile(const TargetFile& target, RecordFile& into) {
+    Result<std::unique_ptr<RecordFile>> opened = directory_.OpenForReading(target.backupName);
+    if (!opened) return opened.failure();
+    RecordFile& kept = **opened;
+    const Result<FileIdentity> identity = kept.Identity();
+    if (!identity) return identity.failure();
+    if (*identity != target.backupIdentity) {
+      return Failure{FileAction::kOpen, {target.backupName, {}}, {}, kDosAccessDenied, 0};
+    }
+    while (!kept.AtEnd()) {
+      const ReadResult read = kept.Read(chunk_);
+      if (read.failure && !(read.failure->dosCode == kDosShortRead && kept.AtEnd())) {
+        return read.failure;
+      }
+      if (Status failure = into.Write(std::span(chunk_).first(read.bytes))) return failure;
+      copiedBytes_ += read.bytes;
+      if (!keepGoing_([this] { return SecondsLeft(); })) return {};
+    }
+    return kept.Close();
+  }
+
+  // About how many seconds the copying still takes at its pace so far, at
+  // least 1. The syncs of the commit come on top.
+  std::uint64_t SecondsLeft() const {
+    // No pace yet, or a kept file that has grown since it was examined.
+    if (copiedBytes_ == 0 || copiedBytes_ >= totalBytes_) return 1;
+    const std::uint64_t elapsed = host_.Milliseconds() - started_;
+    const std::uint64_t left = elapsed * (totalBytes_ - copiedBytes_) / copiedBytes_;
+    return 1 + left / 1000;
+  }
+
+  Host& host_;
+  Directory& directory_;
+  const UserBase& base_;
+  Replacement& replacement_;
+  KeepGoing keepGoing_;
+  std::uint64_t totalBytes_;       // of all kept backups
+  std::uint64_t started_;          // the host's milliseconds when the copying began
+  std::uint64_t copiedBytes_ = 0;  // of all kept backups so far
+  std::vector<std::uint8_t> chunk_;
+};
 
 // The moment the kept user base was converted, as its first user records it.
 std::string ConvertedWhen(Directory& directory, const TargetFile& usersExt) {
@@ -423,6 +499,9 @@
   return ", converted " + DateTimeText(first.Stamp26());
 }
 
+// The undo: the kept user base and the current one change places. A request
+// to end the process that comes while the kept files are copied stops it
+// there, and the current user base stays.
 int Undo(const Platform& platform, const SystemConfig& system) {
   Console& console = platform.console;
   std::optional<LockedUserBase> locked =
@@ -438,13 +517,9 @@
                        "USERSEXT.KVB and LASTCOMB.KVB. Nothing was changed.");
     return kFailureStatus;
   }
-  std::uint64_t needed = kJournalBytes;
-  for (TargetFile& target : base.targets) {
-    // A file the kept generation lacks goes, so that it is put back exactly.
-    target.removes = !target.backupExisted;
-    needed += target.backupSize;
-  }
-  if (!CheckRoom(platform, directory, needed)) return kFailureStatus;
+  // A file the kept generation lacks goes, so that it is put back exactly.
+  for (TargetFile& target : base.targets) target.removes = !target.backupExisted;
+  if (!CheckRoom(platform, directory, KeptBytes(base) + kJournalBytes)) return kFailureStatus;
 
   const TargetFile& users = base.targets[kUsersFile];
   const std::string putBack =
@@ -455,10 +530,7 @@
                     : std::string("the files it replaced");
   Replacement replacement(platform, directory, base);
   Status failure = replacement.Begin();
-  for (std::size_t i = 0; !failure && i < base.targets.size(); ++i) {
-    if (base.targets[i].removes) continue;
-    failure = CopyKeptFile(directory, base.targets[i], replacement.NewFile(i));
-  }
+  if (!failure) failure = KeptCopy(platform, directory, base, replacement).Run();
   std::unique_ptr<RecordFile> noSource;
   const Completion completion = Complete(platform, replacement, failure, noSource);
   if (!completion.inPlace) return completion.status;
